The on-screen save panel tests do not prove that the panel asks before it chooses a file that is already there. A double-click that chose the file without asking would pass. Typing an existing name, refusing to replace the file and saving under the proposed name are not tried, and the record of shown panels is checked for little more than its count and a title. Please cover these cases on the display and check the full record of each run, because silently choosing an existing file can cost a person their preset.

The double-click run is followed by a comparison of `GetFilename()` against the path of `b.preset`. That shows which file is chosen, but not how. The tests read the panel's response, its filename and its record of shown panels, and none of these says whether a question came up on the way.

The gap matters because asking is what protects an existing file. Suppose the panel stops asking and simply accepts the double-click. The run still answers `OKResponse`, the filename is still the path of `b.preset`, and the check after the run passes. An answer queued for the alert would merely stay in the queue, where it could reach a later alert.

`CAlert` already offers what is needed. It records each run, including one answered from the queue, and `TakeShownAlerts` hands over that record and empties it. After the double-click I therefore expect exactly one alert. With the regression above, the record holds zero alerts and the check fails with 0 against 1. The alternative is `CountQueuedResponses`, which shows that an answer was consumed. The record states more directly that the panel asked, and it also works where no answer is queued.

For these counts to mean anything, the record has to be empty when a test starts. `SetUp` already calls `TakeShownPanels` for the panels, for the same reason. I empty the alert record beside it, so an alert left over from another test in the same process cannot count here. The comment there speaks of one record, so it has to mention both.

The present typing case spells "mix" and clicks Save, and its comment explains that no such file exists. It stays as it is in substance, with a check that no alert was shown. The new cases need the same steps with other keys, so I move the typing, the search for the Save button and the click into a fixture helper, `TypeAndSave`. It takes key symbols rather than a string, because `CScreenUser::Type` takes key symbols and the test already names them. The fatal assertion on the button still returns only from the function it stands in, so its comment moves along with it, adjusted to say function.

Typing an existing name goes through the Save button instead of the list, and a fault could affect one route and not the other. Typing `XK_b` gives the name "b". The allowed type "preset" is added to it, so the path is `b.preset` in the test folder. With `AlertSecondButtonReturn` queued, which is the Replace button, I expect `OKResponse`, that path and one alert. I also read the file afterwards and expect its content to be "x" still, since the panel's job is to choose a path, while writing belongs to whoever asked for it.

Refusal is the other half of the question. I queue `AlertFirstButtonReturn`, type "b", click Save and then press Escape. The run must answer `CancelResponse` and leave an empty filename, with one alert recorded. If the panel ignored the answer and took the file anyway, the response would be `OKResponse` with the path of `b.preset`, and both checks would fail. The panel probably stays open after a refusal, which is why Escape is needed to end the run. The case deliberately claims only the outcome, not what the panel shows in between.

I let the same panel run a second time in that case, now with Replace queued. It must ask again and choose the file. This pins down that a refusal holds for its own run and leaves nothing behind in the panel object, much as the existing case already checks that a cancelled run does not keep an earlier path. Because `TakeShownAlerts` empties the record, each of the two runs can expect one alert on its own.

The proposed name deserves a case too. `RunAnswering` proposes "Untitled", yet the typing case replaces that name at once. Passing no keys to `TypeAndSave` leaves the proposal alone, so Save should choose `Untitled.preset`. No such file is in the folder, so no alert may come up, and none is queued. If one did appear, it would wait for a person, and `RunAnswering` would fail the test after its five seconds.

The checks on the panel record are thin at present. The typing case looks at the count and the title, and the double-click case looks at the count alone. `SShownPanel` also carries whether it was an open panel, the directory, the proposed file and the allowed types. A record with an empty directory and no types would pass today. All runs in this fixture start with the same values, so one helper, `ExpectRecordedRuns`, can compare every field for each run, including cancelled ones. The count stays a fatal assertion there, since the fields of a wrong number of runs say little.

I do not check the alert's texts. Their wording belongs to the dialog, and a test that copies a sentence would break on harmless rephrasing. I also leave out cases that depend on how the dialog treats a single click or a step into another folder, because that behaviour still has to be checked in the dialog itself before a test relies on it.

The header comment lists what the tests read after a run, so it has to name the alert record as well. `std::vector` is already in use in this file, and `SavePanel.h` includes both `<cstddef>` and `<vector>`, so the helpers need no further include. The existing expectations all remain, either in place or inside the two helpers.

@@ -2,7 +2,8 @@
  * Runs the save panel on a real X display and operates it with synthetic pointer and key input.
  * RunAnswering starts the modal run and hands its window to a callback, which has to end the panel
  * by a choice or a cancel. The result is then read from the panel: the response, the filename and
- * the record of shown panels. One panel object serves a whole test, also when it runs twice.
+ * the record of shown panels. The record of alerts tells whether the panel asked before it chose a
+ * file that is there already. One panel object serves a whole test, also when it runs twice.
  */
 #include "Platform/Alerts/Alert.h"
 #include "Platform/Panels/FileList.h"
@@ -44,7 +45,8 @@
         m_Panel = CSavePanel::Create();
         m_Panel->SetTitle("Save Preset");
         m_Panel->SetAllowedFileTypes({"preset"});
-        // Empties the record, so the counts checked in the tests start at zero.
+        // Empties both records, so the counts checked in the tests start at zero.
+        Alerts::CAlert::TakeShownAlerts();
         CSavePanel::TakeShownPanels();
     }
     void TearDown() override { Release(m_Panel); }
@@ -63,6 +65,32 @@
             });
     }
 
+    // Types `keys`, which replace the proposed name (no keys keep it), then clicks "Save".
+    void TypeAndSave(CWindow& window, const std::vector<unsigned long>& keys)
+    {
+        for (unsigned long key : keys)
+            m_User.Type(key);
+        Controls::CButton* save = Testing::FindButton(window.GetContentView(), "Save");
+        // A fatal assertion returns from this function only, not from the test around it.
+        ASSERT_NE(nullptr, save);
+        m_User.Click(window, *save);
+    }
+
+    // Takes the record of shown panels: `runs` runs, each as RunAnswering starts it.
+    void ExpectRecordedRuns(std::size_t runs)
+    {
+        const std::vector<SShownPanel> shown = CSavePanel::TakeShownPanels();
+        ASSERT_EQ(runs, shown.size()) << "a run answered on the display is still recorded";
+        for (const SShownPanel& panel : shown)
+        {
+            EXPECT_FALSE(panel.open);
+            EXPECT_EQ("Save Preset", panel.title);
+            EXPECT_EQ(m_Folder.GetPath(), panel.directory);
+            EXPECT_EQ("Untitled", panel.file);
+            EXPECT_EQ(std::vector<std::string>{"preset"}, panel.fileTypes);
+        }
+    }
+
     CScreenUser m_User;
     Orvex::Tests::CTemporaryFolder m_Folder{"orvex-save-panel"};
     CSavePanel* m_Panel = nullptr;
@@ -73,17 +101,11 @@
     EXPECT_EQ(OKResponse, RunAnswering([this](CWindow& window) {
                   // The three keys spell "mix", and the allowed type is added to it. No such file
                   // is in the folder, so no alert comes up and no answer is queued.
-                  for (unsigned long key : {XK_m, XK_i, XK_x})
-                      m_User.Type(key);
-                  Controls::CButton* save = Testing::FindButton(window.GetContentView(), "Save");
-                  // A fatal assertion returns from this lambda only, not from the test around it.
-                  ASSERT_NE(nullptr, save);
-                  m_User.Click(window, *save);
+                  TypeAndSave(window, {XK_m, XK_i, XK_x});
               }));
     EXPECT_EQ(m_Folder.Join("mix.preset"), m_Panel->GetFilename()) << "the typed name replaces the proposed one";
-    const std::vector<SShownPanel> shown = CSavePanel::TakeShownPanels();
-    ASSERT_EQ(1u, shown.size()) << "still recorded";
-    EXPECT_EQ("Save Preset", shown[0].title);
+    EXPECT_EQ(0u, Alerts::CAlert::TakeShownAlerts().size()) << "a new file needs no question";
+    ExpectRecordedRuns(1);
 }
 
 TEST_F(CSavePanelOnScreenFixture, ADoubleClickOnAFileChoosesItAndEscapeCancels)
@@ -100,13 +122,50 @@
                   m_User.ClickAt(window, list->ConvertPointToView(SPoint{30.0f, y}, nullptr), 2);
               }));
     EXPECT_EQ(m_Folder.Join("b.preset"), m_Panel->GetFilename());
+    EXPECT_EQ(1u, Alerts::CAlert::TakeShownAlerts().size()) << "asked before choosing";
 
     EXPECT_EQ(CancelResponse, RunAnswering([this](CWindow&) { m_User.Type(XK_Escape); }));
     // The same panel chose "b.preset" just before; a cancelled run must not leave that path
     // behind.
     EXPECT_EQ("", m_Panel->GetFilename());
     // One record for each run, the cancelled one included.
-    EXPECT_EQ(2u, CSavePanel::TakeShownPanels().size());
+    ExpectRecordedRuns(2);
+}
+
+TEST_F(CSavePanelOnScreenFixture, SaveWithNothingTypedChoosesTheProposedName)
+{
+    EXPECT_EQ(OKResponse, RunAnswering([this](CWindow& window) { TypeAndSave(window, {}); }));
+    EXPECT_EQ(m_Folder.Join("Untitled.preset"), m_Panel->GetFilename());
+    EXPECT_EQ(0u, Alerts::CAlert::TakeShownAlerts().size());
+    ExpectRecordedRuns(1);
+}
+
+TEST_F(CSavePanelOnScreenFixture, TypingTheNameOfAnExistingFileAsksBeforeChoosingIt)
+{
+    // "b" becomes "b.preset", which is there; the second button is "Replace".
+    Alerts::CAlert::QueueResponse(Alerts::AlertSecondButtonReturn);
+    EXPECT_EQ(OKResponse, RunAnswering([this](CWindow& window) { TypeAndSave(window, {XK_b}); }));
+    EXPECT_EQ(m_Folder.Join("b.preset"), m_Panel->GetFilename());
+    EXPECT_EQ(1u, Alerts::CAlert::TakeShownAlerts().size());
+    EXPECT_EQ("x", Orvex::Tests::ReadFileBytes(m_Folder.Join("b.preset"))) << "the panel only chooses a path";
+}
+
+TEST_F(CSavePanelOnScreenFixture, RefusingToReplaceChoosesNothingAndTheNextRunAsksAgain)
+{
+    Alerts::CAlert::QueueResponse(Alerts::AlertFirstButtonReturn);
+    EXPECT_EQ(CancelResponse, RunAnswering([this](CWindow& window) {
+                  TypeAndSave(window, {XK_b});
+                  m_User.Type(XK_Escape);
+              }));
+    EXPECT_EQ("", m_Panel->GetFilename());
+    EXPECT_EQ(1u, Alerts::CAlert::TakeShownAlerts().size());
+
+    // The refusal holds for its own run only.
+    Alerts::CAlert::QueueResponse(Alerts::AlertSecondButtonReturn);
+    EXPECT_EQ(OKResponse, RunAnswering([this](CWindow& window) { TypeAndSave(window, {XK_b}); }));
+    EXPECT_EQ(m_Folder.Join("b.preset"), m_Panel->GetFilename());
+    EXPECT_EQ(1u, Alerts::CAlert::TakeShownAlerts().size());
+    ExpectRecordedRuns(2);
 }
 
 } // namespace
